BM_ConvertFirstTime and BM_SyncAfterConvert time work that is not theirs. Both include the teardown of the StoreWriter in the measured time, and the sync benchmark also pays for data that was already waiting to reach the disk before its conversion started. The figures should cover just the conversion and just the sync of what that conversion wrote, so that they can be compared between runs.

Both benchmarks pause the timing to make the store folders and the StoreWriter, and then resume it for the part they are meant to measure. The writer, however, is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming() and before the next iteration pauses again. A StoreWriter keeps folders open and names files relative to them, so its teardown has real system calls to make. That cost lands in every iteration of both benchmarks, although the comment in BM_ConvertFirstTime says that making the writer is left out.

BM_SyncAfterConvert has a second, larger problem. StoreWriter::sync() flushes whole file systems, not just the files that this writer wrote. Anything still dirty on the same file system is therefore written inside the timed call. For run 0, with store "store0", that probably includes the input files that Workbench has just written and whatever earlier benchmarks left behind. For run 1, with "store1", the previous timed sync has already cleared most of that. With Iterations(3), one inflated iteration weighs a third of the reported mean.

For the teardown, I keep the writer in a std::optional declared before the loop and call emplace() while the timing is paused. emplace() destroys the previous writer first, so for run 1 the writer of "store0" goes away untimed, and the last writer is destroyed after the loop has ended. The optional is declared after bench, so it is destroyed before bench, and the Host that the writer refers to outlives it. The other way is a second PauseTiming() and ResumeTiming() pair at the end of the body, but that still needs something resettable and adds timer overhead to each iteration. The ImportPaths object stays a local, since destroying it only frees a few strings.

For the sync, I call the POSIX sync() in the paused part, after the folders exist and before the conversion. Run 0 and run 1 then both start with the older data flushed, and the timed call is left with what the conversion wrote. The writer's own sync() cannot do this job, because it flushes only file systems that the writer has written to, and a new writer has written to none. syncfs() on the benchmark's folder would be narrower, but it needs an open descriptor and its own error handling for no gain here. On Linux sync() waits for the writes to finish, which is what this needs. Another process that writes during the conversion can still add noise, as before.

BM_ConvertFirstTime gets no such flush, because its timed part does not wait for the disk at the end. The record count and the store names "store0", "store1" and so on stay as they are; only the reported times can move. A timing cannot sensibly be pinned by a test, so the thing to check is that both benchmarks still run through and that the first sync iteration no longer stands out from the others.

@@ -128,14 +128,17 @@
     Workbench bench;
     int run = 0;
     std::size_t records = 0;
+    // Outlives the loop body, whose end is timed: a writer is destroyed when the next one takes
+    // its place, with the timing paused, and the last one after the loop.
+    std::optional<StoreWriter> writer;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration converts into a store of its own (store0, store1, …), so every file is
-        // new; making the folders and the writer is left out of the timing.
+        // new; making the folders and making and destroying the writer are left out of the timing.
         const ImportPaths folders = bench.folders("store" + std::to_string(run++));
-        StoreWriter writer(bench.host());
+        writer.emplace(bench.host());
         state.ResumeTiming();
-        records = Workbench::convert(bench.host(), folders, writer);
+        records = Workbench::convert(bench.host(), folders, *writer);
     }
     state.counters["records"] = static_cast<double>(records);
     // Records × iterations over the time, inverted by kInvert, reads as time per record.
@@ -171,16 +174,22 @@
 void BM_SyncAfterConvert(benchmark::State& state) {
     Workbench bench;
     int run = 0;
+    // Outlives the loop body, so that no writer is destroyed while the timing runs.
+    std::optional<StoreWriter> writer;
     for (auto _ : state) {
         state.PauseTiming();
         // The store and its conversion are left out of the timing; only the sync that follows is
         // measured.
         const ImportPaths folders = bench.folders("store" + std::to_string(run++));
-        StoreWriter writer(bench.host());
-        Workbench::convert(bench.host(), folders, writer);
+        writer.emplace(bench.host());
+        // The writer's sync flushes whole file systems. What is dirty by now (the work folder,
+        // the stores of earlier benchmarks) goes to the disk here, so that the timed sync is left
+        // with what the conversion writes.
+        ::sync();
+        Workbench::convert(bench.host(), folders, *writer);
         state.ResumeTiming();
         // DoNotOptimize keeps the sync's result in use, so the call stays in the timed part.
-        benchmark::DoNotOptimize(writer.sync());
+        benchmark::DoNotOptimize(writer->sync());
     }
 }
 BENCHMARK(BM_SyncAfterConvert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
